When a check in the message-box wait tests fails, the output rarely says why. A phrase missing from the tool's output or debug log shows up as two huge numbers, and a wrong answer or duration comes without the rest of what the wait did. Preparation that goes wrong passes silently: if the box settings cannot be written or named, the library falls back to its default and sleeps. A failed query of the SIGALRM handler even looks like success. Failures should name their real cause, and a badly prepared wait should not start. Existing checks must stay as strict.

The tests measure a real sleep, so a failure is slow to reproduce and its first report has to be useful. At present it often is not. The weak points are the preparation in SetUp and timedWait, the sigaction query in the first test, and the checks themselves, which print little beyond the two values they compare.

The worst case is the preparation in timedWait. It writes box.ini through writeFile, takes the returned path and passes it to setenv, whose result is ignored. The fixture's writeFile streams the text into a std::ofstream and returns the path whether or not the write worked. When nKRMSGBOXOPTION is absent, the library behaves as with option 2, which means a sleep of 180 seconds answered with OK. A lost settings file therefore does not look like a lost file. It looks like a library that ignores its option.

Take timedWait(1, 0) with a box.ini that ends up empty. Under the present lines the library applies option 2, enters the sleep and eventually answers 1, so the test complains that 1 is not kAnswerCancel, which is 0. Nothing mentions the file. With timedWait(2, 1) it is subtler: the default is also option 2, so the test can pass without ever having read the option it meant to set.

I therefore want the preparation to verify itself before QZKRGuiInterface is built. I move it into a small fixture function, useBoxOption, which reads the file back and compares it with the text it meant to write, then checks setenv. Reading back covers a file that could not be created as well as one that was cut short, because both give contents that differ from the intended text. For the empty box.ini, the new lines stop with a message that gives the path, says the file does not hold the settings written to it, and quotes the empty contents. No sleep begins.

How to stop needs some thought. timedWait returns a Waited, and the ASSERT macros of GoogleTest only work in functions returning void. I could turn the result into an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller that forgot the wrapper would go on with a default Waited. An exception cannot be overlooked in that way: by default GoogleTest reports it as a failure of the test body, prints its description and still runs TearDown, so KORRIN_SETTINGS is unset as before. I use std::runtime_error for wrong contents and std::system_error for setenv, because the latter carries the errno text.

SetUp does return void, so an ASSERT_EQ on its setenv call is enough there, with strerror(errno) as the message. A failure at that point means the debug log is not switched off for the in-process waits, and a fatal failure in SetUp keeps the test body from running. setenv seldom fails, but the check costs one line and removes a possible cause from any later investigation.

The SIGALRM check has a real hole. The struct named now is value-initialised, so its sa_handler starts out null, and on Linux SIG_DFL is the null handler. If sigaction fails, now is left as it was, and the comparison with SIG_DFL passes although nothing was learned about the handler. Asserting that sigaction returns 0 first makes the comparison meaningful. I also give the comparison a message saying that the ender left its handler installed, since the bare output is only two pointer values.

For the checks on a Waited, the three fields explain each other. A false answered means one thing when the wait took a few milliseconds and another when it took 180 seconds. Giving Waited a stream operator lets each check append the whole result, so one failing line shows the answer, the seconds and whether the signal was sent. I prefer this to spelling out the fields in every check, where the texts would soon drift apart.

The text searches in the tool test have a similar problem. If the debug log lacks "Sleep Completed.", EXPECT_NE on find and std::string::npos prints 18446744073709551615 on both sides on a 64-bit system. That says the phrase is missing but not what the log holds instead. A contains function returning AssertionResult performs the same search, and on failure it names the text, quotes the missing phrase and prints the contents, or "(nothing)" when the text is empty. An empty log and a log with different wording then lead to different next steps. The two bounds on result.seconds also gain the tool's standard error, as the exit status check already has.

No check may become weaker in the process. The limits 0.9, 30 and 5 stay, as do the expected answers and the searched phrases, and contains succeeds in exactly the cases where find returned a position. The new conditions hold whenever the preparation worked: writeFile writes the text as given, so the comparison matches byte for byte. I put both helpers in the fixture, next to the code they serve, because no other file needs to know about them.

The time measurement also has to stay honest. Reading the file back happens before start is taken, so it adds nothing to waited.seconds. I do not add a test for the failure paths, because provoking a failed write or a failed setenv would need machinery larger than the checks. What matters is that the three existing tests still pass when everything works, and that the preparation is verified on every in-process wait, including the one with option 2, where a lost setting could hide today.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "MMDebug.h"
 #include "QZKRGuiInterface.h"
@@ -24,7 +29,7 @@
 protected:
     void SetUp() override {
         ToolTest::SetUp();
-        setenv("KORRIN_DEBUG_LOG", "off", 1);
+        ASSERT_EQ(setenv("KORRIN_DEBUG_LOG", "off", 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
         unsetenv("KORRIN_SETTINGS");
@@ -35,14 +40,37 @@
         double seconds = 0;
         bool answered = false;  // the ender sent its signal
         long long answer = -1;
+
+        // What a failed check prints of the wait.
+        friend std::ostream& operator<<(std::ostream& out, const Waited& waited) {
+            return out << "answer " << waited.answer << " after " << waited.seconds << " s, "
+                       << (waited.answered ? "signal sent" : "no signal sent");
+        }
     };
+    // Whether text holds part; a failure shows the text, called name, in full.
+    static ::testing::AssertionResult contains(const char* name, const std::string& text,
+                                               const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has no \"" << part << "\"; it reads:\n"
+                                             << (text.empty() ? "(nothing)" : text);
+    }
+    // Writes the box option to a settings file and points KORRIN_SETTINGS at it. Throws when
+    // either did not work: the library would fall back to option 2 and sleep.
+    void useBoxOption(int option) {
+        const std::string text = "[Korrin]\nnKRMSGBOXOPTION = " + std::to_string(option) + "\n";
+        const std::string settings = writeFile("box.ini", text);
+        std::ifstream in(settings);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        if (written != text)
+            throw std::runtime_error(settings + " does not hold the settings written to it: \"" +
+                                     written + "\"");
+        if (setenv("KORRIN_SETTINGS", settings.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set KORRIN_SETTINGS");
+    }
     // One message-box wait on this thread under the given option.
     Waited timedWait(int option, unsigned answerAfter) {
-        // The box option is written to a settings file and KORRIN_SETTINGS is pointed at it before
-        // QZKRGuiInterface is built, so the library reads that option for this wait.
-        const auto settings =
-            writeFile("box.ini", "[Korrin]\nnKRMSGBOXOPTION = " + std::to_string(option) + "\n");
-        setenv("KORRIN_SETTINGS", settings.c_str(), 1);
+        // Done before QZKRGuiInterface is built, so the library reads that option for this wait.
+        useBoxOption(option);
         MMDebug log;
         QZKRGuiInterface alert(log, 0);
         unsigned int errorCode = 7;
@@ -66,21 +94,22 @@
     // Box option 2 with a 1 s answer: the real sleep is cut short and the box answers OK after at
     // least 0.9 s.
     const Waited waited = timedWait(2, 1);
-    EXPECT_TRUE(waited.answered);
-    EXPECT_EQ(waited.answer, QZKRGuiInterface::kAnswerOK);
-    EXPECT_GE(waited.seconds, 0.9);
-    EXPECT_LT(waited.seconds, 30);
+    EXPECT_TRUE(waited.answered) << waited;
+    EXPECT_EQ(waited.answer, QZKRGuiInterface::kAnswerOK) << waited;
+    EXPECT_GE(waited.seconds, 0.9) << waited;
+    EXPECT_LT(waited.seconds, 30) << waited;
 
+    // A failed query would leave now zeroed, which reads as SIG_DFL.
     struct sigaction now {};
-    sigaction(SIGALRM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &now), 0) << std::strerror(errno);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the ender left its SIGALRM handler installed";
 }
 
 TEST_F(Wait, NothingIsSentWhenThereIsNoWait) {
     const Waited waited = timedWait(1, 0);
-    EXPECT_FALSE(waited.answered);
-    EXPECT_EQ(waited.answer, QZKRGuiInterface::kAnswerCancel);
-    EXPECT_LT(waited.seconds, 5);
+    EXPECT_FALSE(waited.answered) << waited;
+    EXPECT_EQ(waited.answer, QZKRGuiInterface::kAnswerCancel) << waited;
+    EXPECT_LT(waited.seconds, 5) << waited;
 }
 
 TEST_F(Wait, TheToolsAnswerAfterEndsTheWaitOfTheBuiltInSettings) {
@@ -90,12 +119,12 @@
     const auto result =
         run({"--answer-after", "1", "new-media", "--job", "3", "--library", "L", "--drive", "D"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_GE(result.seconds, 0.9);
-    EXPECT_LT(result.seconds, 30);
+    EXPECT_GE(result.seconds, 0.9) << result.err;
+    EXPECT_LT(result.seconds, 30) << result.err;
     const std::string log = read((dir / "debug.log").string());
-    EXPECT_NE(log.find("set to 2(default behavior)"), std::string::npos);
-    EXPECT_NE(log.find("Sleep Completed."), std::string::npos);
-    EXPECT_NE(result.out.find("the wait was ended early"), std::string::npos);
+    EXPECT_TRUE(contains("the debug log", log, "set to 2(default behavior)"));
+    EXPECT_TRUE(contains("the debug log", log, "Sleep Completed."));
+    EXPECT_TRUE(contains("standard output", result.out, "the wait was ended early"));
 }
 
 }  // namespace
